The audio unit's saved-image tests are meant to fail when a saved field moves or changes size, but the layout checks look at only a sample of the fields. Two neighbours that swap places in both saving and loading can pass unnoticed. When a whole-image comparison does fail, nothing says which field differs.

Please have the tests pin the position and byte order of every saved field, show that loading replaces each one, and refuse images cut short inside any field. Image comparisons, cuts and single-byte damage should name the field concerned. Keep all existing checks.

The header comment promises that moving or resizing a saved field fails here even when saving and loading still agree. The layout checks do not go that far. In the SPC700 block at 99240 the nearby lines look at offsets 4 and 5 for the PC and at 14 for `halted`, and the padding loop names seven single bytes. The layout checks are a sample of the image.

The gap matters because `apu_save_load` handles both directions. If `x` and `y` trade places in that routine, saving writes them swapped and loading reads them swapped, so a round trip still ends with equal images. Only a check against a fixed number notices, and no number near those SPC700 lines stands for `x` or `y`.

The second weakness is what a failure says. `EXPECT_EQ(again, after)` and `EXPECT_EQ(save(), before)` compare vectors of 99255 bytes, and the framework prints only the start of a container that long. A difference in an SPC700 field near the end would leave the reader to find the offset by hand. The damage test is a little better, since its trace carries an offset, but a number such as 66418 still has to be looked up.

I want one description of the image that serves both needs. `saved_fields` takes a board and returns every saved field in image order, each with a name, an offset, a pointer to its bytes on that board and its size. The offsets stay literal numbers, as the header comment asks. The size comes from `sizeof` on the live member, so a field whose type grows runs into its neighbour's written offset, into the padding after it or past the end of the image.

The offsets follow from the member order and types in the headers, with one padding byte wherever a 16-bit value would otherwise start at an odd offset. A voice is then 86 bytes long, with `echo_on` at 84 and one padding byte after it. The DSP block starts at 65576 and its ring at 884 within the block. The ring holds 8192 frames of four bytes, so it ends at 33652, where `ring_write` starts. These values agree with the offsets that the damage test already uses.

The stream header has a `mark` facility that reports where a skip walk meets a field, and I considered asking it for the positions. It works only if the serialiser passes the member's own bytes to `io`, and a block that is packed first would probably never be met. It would also take the answer from the routine under test. Changing a live field and looking at the saved bytes needs neither assumption.

The save test therefore takes a busy board and saves a base image. For each field it changes the live bytes, saves again and expects exactly the base image with the same changes at the field's offset. Byte `i` of a field is changed with the mask `i % 255 + 1`, so the bytes of a 16-bit or 32-bit field get different masks and a reversed order shows. A one-byte field gets the mask 1, so a flag stays 0 or 1. The original value is put back before the next field.

If `x` and `y` were swapped in the serialiser, the existing round trip would still compare equal. In the new test, flipping `x` is expected to change offset 99241, but the change turns up at 99242. The comparison fails, and the message says that the first difference is at `spc.x+0 at offset 99241`.

The same walk covers the padding. Before each field it requires every byte since the previous field to be zero in the base image, and at the end it requires the fields to reach exactly the image size. That includes the gaps inside the voices, which the padding loop does not list. The loop stays as it is, and its comment now says where the other gaps are checked.

Loading needs its own test, because a field that loading forgets can go unseen when the fresh board already holds the right value. I fill every saved field of the second board with the inverse of the first board's bytes and then load the image. Any field that is left alone is certain to differ. I compare the fields board to board, and then save the second board and compare that image with the first. The inverted values never run, because loading replaces them, so they need not be sensible.

The round-trip test puts the copy into the fixture's `apu` for one `save()` call and then swaps it back, with a comment warning about the second swap. The load test needs the same thing, so I move the exchange into `save_of`, where both swaps sit together. In `RoundTripContinuesIdentically` the comparison is unchanged and gains only the name of the first differing field. `DryRunChangesNothing` gets the same treatment, with the new image kept in a variable so that the message describes the image that was compared.

The truncation test has five cuts, and the one at 65540 stops just before `cycle_phase`. I keep all five and add a cut one byte before the end of each field. For `cycle_phase` that is 65543, which leaves three of its four bytes. Any such image is shorter than what the routine reads, so the load must still report failure, and the 5000 cycles afterwards still check that a partial load runs safely. This adds a few hundred short runs, which I expect to be cheap.

In the damage test I change only the trace. For the byte at `dsp + 842` it says `dsp.fir_index+0 at offset 66418` where today it gives the bare number. I leave the list of damaged bytes and the three values alone, because that test is about running safely and not about the layout.

The table does have to be kept in step with the saved format, and that is intended. A new field that takes over padding makes the zero check fail as soon as it holds a nonzero value, and one that lengthens the image fails the size check. I keep every existing assertion, so the literal checks on values such as the PC still stand on their own if someone gets the table wrong.

@@ -4,15 +4,83 @@
  * apu_save_load, does all the work, and the kind of stream passed to it decides whether it
  * measures, writes, reads or skips. The numeric offsets are spelled out on purpose, so moving or
  * resizing a saved field fails here even when saving and loading still agree with each other.
+ * saved_fields lists every field with its offset, and failures name fields from that list.
  */
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "apu_test_util.h"
 #include "runtime/base/state_stream.h"
 
 namespace {
+
+// One field of the saved image: its name, its offset there, and its bytes on a live board.
+struct SavedField {
+  std::string name;
+  size_t at;
+  u8 *live;
+  size_t size;
+};
+
+template <typename T>
+SavedField field(const char *name, size_t at, T &live) {
+  return {name, at, reinterpret_cast<u8 *>(&live), sizeof live};
+}
+
+// Every saved field of a board, in image order. What lies between two of them is padding.
+std::vector<SavedField> saved_fields(Apu *a) {
+  std::vector<SavedField> list;
+  const auto add = [&list](const std::string &owner, size_t base, std::initializer_list<SavedField> fields) {
+    for (const SavedField &f : fields) list.push_back({owner + f.name, base + f.at, f.live, f.size});
+  };
+  add("", 0, {field("ram", 0, a->ram), field("ipl_visible", 65536, a->ipl_visible),
+              field("dsp_addr", 65537, a->dsp_addr), field("cycle_phase", 65540, a->cycle_phase),
+              field("input_ports", 65544, a->input_ports), field("aux", 65548, a->aux),
+              field("output_ports", 65550, a->output_ports)});
+  for (size_t i = 0; i < 3; i++) {
+    ApuTimer &t = a->timers[i];
+    add("timers[" + std::to_string(i) + "].", 65554 + 5 * i,
+        {field("divider", 0, t.divider), field("stage", 1, t.stage), field("target", 2, t.target),
+         field("output", 3, t.output), field("enabled", 4, t.enabled)});
+  }
+  add("", 65569, {field("cycles_left", 0, a->cycles_left)});
+  SDsp &d = *a->dsp;
+  add("dsp.", 65576, {field("regs", 0, d.regs)});
+  for (size_t i = 0; i < 8; i++) {
+    DspVoice &v = d.voices[i];
+    add("dsp.voices[" + std::to_string(i) + "].", 65576 + 128 + 86 * i,
+        {field("pitch", 0, v.pitch), field("counter", 2, v.counter), field("pmod", 4, v.pmod),
+         field("samples", 6, v.samples), field("srcn", 44, v.srcn), field("brr_addr", 46, v.brr_addr),
+         field("brr_flags", 48, v.brr_flags), field("last", 50, v.last), field("prev", 52, v.prev),
+         field("noise_on", 54, v.noise_on), field("attack_period", 56, v.attack_period),
+         field("decay_period", 58, v.decay_period), field("sustain_period", 60, v.sustain_period),
+         field("gain_period", 62, v.gain_period), field("rate_count", 64, v.rate_count),
+         field("env_state", 66, v.env_state), field("sustain_level", 68, v.sustain_level),
+         field("use_gain", 70, v.use_gain), field("gain_mode", 71, v.gain_mode),
+         field("direct_gain", 72, v.direct_gain), field("direct_level", 74, v.direct_level), field("env", 76, v.env),
+         field("key_on", 78, v.key_on), field("key_off", 79, v.key_off), field("out", 80, v.out),
+         field("vol_l", 82, v.vol_l), field("vol_r", 83, v.vol_r), field("echo_on", 84, v.echo_on)});
+  }
+  add("dsp.", 65576,
+      {field("dir", 816, d.dir), field("odd_sample", 818, d.odd_sample), field("mute", 819, d.mute),
+       field("soft_reset", 820, d.soft_reset), field("mvol_l", 821, d.mvol_l), field("mvol_r", 822, d.mvol_r),
+       field("noise", 824, d.noise), field("noise_period", 826, d.noise_period),
+       field("noise_count", 828, d.noise_count), field("echo_write", 830, d.echo_write),
+       field("evol_l", 831, d.evol_l), field("evol_r", 832, d.evol_r), field("efb", 833, d.efb),
+       field("esa", 834, d.esa), field("echo_length", 836, d.echo_length),
+       field("echo_remaining", 838, d.echo_remaining), field("echo_pos", 840, d.echo_pos),
+       field("fir_index", 842, d.fir_index), field("fir", 843, d.fir), field("fir_hist_l", 852, d.fir_hist_l),
+       field("fir_hist_r", 868, d.fir_hist_r), field("ring", 884, d.ring), field("ring_write", 33652, d.ring_write),
+       field("ring_read", 33656, d.ring_read)});
+  Spc700 &s = *a->spc;
+  add("spc.", 99240,
+      {field("a", 0, s.a), field("x", 1, s.x), field("y", 2, s.y), field("sp", 3, s.sp), field("pc", 4, s.pc),
+       field("c", 6, s.c), field("z", 7, s.z), field("v", 8, s.v), field("n", 9, s.n), field("i", 10, s.i),
+       field("h", 11, s.h), field("p", 12, s.p), field("b", 13, s.b), field("halted", 14, s.halted)});
+  return list;
+}
 
 struct ApuState : ApuTest {
   // A short song: two looping voices with echo, the SPC700 spinning on a timer.
@@ -35,6 +103,25 @@
     // store it in $F5, branch back. The port output thus depends on timer state, which a faulty
     // restore would disturb.
     load_program(0x400, {0x8F, 0x10, 0xFA, 0x8F, 0x01, 0xF1, 0xE4, 0xFD, 0xC4, 0xF5, 0x2F, 0xFA});
+  }
+  // save() works on the fixture's apu, so another board takes its place for one call.
+  std::vector<u8> save_of(Apu *board) {
+    std::swap(apu, board);
+    std::vector<u8> bytes = save();
+    std::swap(apu, board);
+    return bytes;
+  }
+  // The field at an image offset and the byte within it, for messages.
+  std::string name_at(size_t at) {
+    std::string name = "padding";
+    for (const SavedField &f : saved_fields(apu))
+      if (at >= f.at && at < f.at + f.size) name = f.name + "+" + std::to_string(at - f.at);
+    return name + " at offset " + std::to_string(at);
+  }
+  std::string first_difference(const std::vector<u8> &a, const std::vector<u8> &b) {
+    for (size_t at = 0; at < a.size() && at < b.size(); at++)
+      if (a[at] != b[at]) return "first difference: " + name_at(at);
+    return "no difference in the bytes both have";
   }
   bool load(Apu *into, const std::vector<u8> &bytes) {
     // The last argument selects reading, so the bytes are not written and the const_cast only
@@ -100,9 +187,36 @@
   EXPECT_EQ(b[99240 + 4], 0xEF);
   EXPECT_EQ(b[99240 + 5], 0xBE);
   EXPECT_EQ(b[99240 + 14], 1);
-  // Padding must be zero, because other tests compare whole images byte for byte.
+  // Padding must be zero, because other tests compare whole images byte for byte. The gaps inside
+  // the voices are checked in EachFieldChangesItsOwnBytes.
   for (size_t pad : {65538, 65539, 65570, 65575, 65576 + 823, 65576 + 851, 65576 + 33660})
     EXPECT_EQ(b[pad], 0) << pad;
+}
+
+TEST_F(ApuState, EachFieldChangesItsOwnBytes) {
+  make_busy();
+  apu_run_cycles(apu, 20000);
+  const std::vector<u8> base = save();
+  ASSERT_EQ(base.size(), kApuChunkSize);
+  size_t end = 0;
+  for (const SavedField &f : saved_fields(apu)) {
+    SCOPED_TRACE(f.name);
+    ASSERT_GE(f.at, end) << "overlaps the field before it";
+    for (; end < f.at; end++) EXPECT_EQ(base[end], 0) << name_at(end);
+    end += f.size;
+    ASSERT_LE(end, base.size());
+    // Neighbouring bytes get different masks, so a swapped order shows. A flag is one byte and
+    // gets the mask 1, which keeps it 0 or 1.
+    std::vector<u8> expected = base;
+    for (size_t i = 0; i < f.size; i++) {
+      f.live[i] ^= u8(i % 255 + 1);
+      expected[f.at + i] ^= u8(i % 255 + 1);
+    }
+    const std::vector<u8> changed = save();
+    EXPECT_EQ(changed, expected) << first_difference(changed, expected);
+    for (size_t i = 0; i < f.size; i++) f.live[i] ^= u8(i % 255 + 1);
+  }
+  EXPECT_EQ(end, base.size());
 }
 
 TEST_F(ApuState, RoundTripContinuesIdentically) {
@@ -117,13 +231,28 @@
   apu_reset(copy);
   ASSERT_TRUE(load(copy, image));
   apu_run_cycles(copy, 50000);
-  // save() works on the fixture's apu, so the copy takes its place for one call. The second swap
-  // must follow, or the wrong board would be freed below.
-  std::swap(apu, copy);
-  std::vector<u8> again = save();
-  std::swap(apu, copy);
-  EXPECT_EQ(again, after);
+  std::vector<u8> again = save_of(copy);
+  EXPECT_EQ(again, after) << first_difference(again, after);
   EXPECT_GT(dsp_ring_available(copy->dsp), 0u);
+  apu_free(copy);
+}
+
+TEST_F(ApuState, LoadReplacesEachField) {
+  make_busy();
+  apu_run_cycles(apu, 20000);
+  const std::vector<u8> image = save();
+  Apu *copy = apu_new();
+  ASSERT_NE(copy, nullptr);
+  apu_reset(copy);
+  // Every byte of the copy's fields starts out wrong, so a field that loading misses shows.
+  const std::vector<SavedField> want = saved_fields(apu), got = saved_fields(copy);
+  for (size_t n = 0; n < got.size(); n++)
+    for (size_t i = 0; i < got[n].size; i++) got[n].live[i] = u8(want[n].live[i] ^ 0xFF);
+  ASSERT_TRUE(load(copy, image));
+  for (size_t n = 0; n < got.size(); n++)
+    EXPECT_EQ(memcmp(got[n].live, want[n].live, got[n].size), 0) << got[n].name;
+  const std::vector<u8> again = save_of(copy);
+  EXPECT_EQ(again, image) << first_difference(again, image);
   apu_free(copy);
 }
 
@@ -138,7 +267,8 @@
   apu_save_load(apu, &skip);
   EXPECT_FALSE(skip.failed);
   EXPECT_EQ(skip.position, kApuChunkSize);
-  EXPECT_EQ(save(), before);
+  const std::vector<u8> after = save();
+  EXPECT_EQ(after, before) << first_difference(after, before);
 }
 
 // The SPC700 adds its carry and packs its flags into PSW as 0 or 1, whatever byte the image held.
@@ -165,9 +295,11 @@
   make_busy();
   std::vector<u8> image = save();
   // The cuts leave nothing, part of RAM, everything up to cycle_phase, part of the DSP block, and
-  // all but the last byte.
-  for (size_t keep : {size_t(0), size_t(100), size_t(65540), size_t(65576 + 900), size_t(kApuChunkSize - 1)}) {
-    SCOPED_TRACE(keep);
+  // all but the last byte. Then each field in turn loses its last byte and all that follows.
+  std::vector<size_t> cuts = {0, 100, 65540, 65576 + 900, kApuChunkSize - 1};
+  for (const SavedField &f : saved_fields(apu)) cuts.push_back(f.at + f.size - 1);
+  for (size_t keep : cuts) {
+    SCOPED_TRACE("first missing byte: " + name_at(keep));
     std::vector<u8> cut(image.begin(), image.begin() + long(keep));
     Apu *a = apu_new();
     apu_reset(a);
@@ -202,9 +334,9 @@
                            dsp + 128 + 76, dsp + 128 + 77, dsp + 128 + 71, dsp + 33652, dsp + 33656, 99240 + 14};
   for (size_t at : fields)
     for (u8 v : {u8(0x00), u8(0xFF), u8(0x80)}) {
-      SCOPED_TRACE(at);
+      SCOPED_TRACE(name_at(at));
       // Starting from the good image each time keeps the damage to one byte, so a failure points
-      // to the offset in the trace.
+      // to the field and offset in the trace.
       std::vector<u8> bad = good;
       bad[at] = v;
       ASSERT_TRUE(load(apu, bad));
